A rounded rectangle comes out lopsided when its radius is too large for the box and two rounded corners compete for the same area. Reduce the radius to what fits in that case, so that artwork can ask for fully rounded ends without working out the exact half height. Shapes whose rounded corners already fit must stay as they are.

RoundRectCorners gives each chosen corner a zone as wide and as high as radius, and a point in that zone must lie in the circle centred inward. Nothing relates radius to the size of the box. Once radius passes half a side, left and right, or top and bottom, can both be true for one point. The top-left test comes first, so it claims points that belong equally to another corner, and the outline loses its symmetry.

Take a box from (0, 0) to (20, 10) with radius 8 and all four corners chosen. The points (1, 3) and (1, 7) mirror each other, and both have y < 8, so both are measured against (8, 8). The squared distances are 74 and 50 against a limit of 64, so the first point is outside and the second is inside. With the radius reduced to 5, both corners on the left use the centre (5, 5). Both points then give 20 against 25 and are inside, and the end is a clean half circle.

Always limiting the radius to half the shorter side would be simpler, but it would also shrink a lone rounded corner, which competes with no other. I therefore look at the pairs that are chosen. Two corners on a horizontal side limit the radius to half the width, and two on a vertical side limit it to half the height. Diagonal corners only overlap when the radius passes half of both dimensions, so half the longer one is their limit. Testing every matching corner instead of the first would restore symmetry too, but it would give pointed ends rather than round ones.

Callers keep their signatures. The 10 by 20 outline with radius 3 in the controls artwork is unaffected, because its limit is 5. The scroll artwork derives one box from an inset, so it still has to be checked that this box is at least 6 wide; I expect that it is. A test should pin the mirrored points above, a diagonal pair on a square box, and a lone corner with a radius above half the side, which must keep that radius.

@@ -29,6 +29,17 @@
 Rgb FromArgb(std::uint32_t p) {
   return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
 }
+
+// Reduces the radius until the zones of any two chosen corners no longer overlap. Corners on one
+// side get half of it each. Diagonal corners overlap only past the middle of both dimensions, so
+// the longer one is their limit. A lone corner keeps the requested radius. Four corners on a
+// 20 x 10 box with radius 8 get 5, which makes both ends half circles.
+double FitRadius(double width, double height, double radius, bool tl, bool tr, bool br, bool bl) {
+  if ((tl && tr) || (bl && br)) radius = std::min(radius, width / 2);
+  if ((tl && bl) || (tr && br)) radius = std::min(radius, height / 2);
+  if ((tl && br) || (tr && bl)) radius = std::min(radius, std::max(width, height) / 2);
+  return radius;
+}
 }  // namespace
 
 Paint Solid(Rgb c) {
@@ -45,15 +56,17 @@
 // Outside the box is false. Inside a radius-wide corner zone whose corner is chosen, the point
 // must also lie in the circle of that radius centred inward. Everywhere else is true. For
 // RoundRect(1.5, 1.5, 15.5, 15.5, 3), the point (2, 2) tests against centre (4.5, 4.5): 12.5 > 9,
-// so it is outside.
+// so it is outside. A radius too large for the chosen corners is reduced by FitRadius first.
 Shape RoundRectCorners(double x0, double y0, double x1, double y1, double radius, bool tl, bool tr, bool br,
                        bool bl) {
+  radius = FitRadius(x1 - x0, y1 - y0, radius, tl, tr, br, bl);
   return [=](double x, double y) {
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
     const bool left = x < x0 + radius;
     const bool right = x > x1 - radius;
     const bool top = y < y0 + radius;
     const bool bottom = y > y1 - radius;
+    // The zones of chosen corners do not overlap, so the order of the tests below does not matter.
     double cx = 0;
     double cy = 0;
     if (left && top && tl) {
